The backup tests do not check that backups in an earlier folder are listed together with those in the current one. Users who have backups from before the folder moved rely on this to find them. Cover the combined list, its newest-first order, and that a new backup goes into the current folder.

BackupStore takes a second constructor argument, a list of earlier folders, and its header promises that list() returns the backups in the store's folder and in the earlier ones, newest first. forThisUser() depends on this so that the command-line tool's old folder still shows up. The neighbouring slots, unwritableFolderFails, newBackupSurvivesAClockSetBack and sameSecondNeverReplaces, are about other matters. If list() stopped reading the earlier folders, these tests would probably still pass while a user's older backups silently disappeared from the list.

I add one slot that uses two subfolders of a single QTemporaryDir. One BackupStore points at the earlier folder and fills it through save(), so the test does not have to write file names by hand. A second store has its own folder and names the first one as earlier. I prefer this to going through forThisUser(), because that would touch the real per-user folder of whoever runs the tests.

The order of the times matters. If both earlier backups were older than the current one, a list() that simply appended the earlier folder's entries after its own could pass without merging by time. So I save at 14:30:05 into the earlier folder, at 14:30:06 into the current one, and at 14:30:07 into the earlier one again. The expected list is then 14:30:07, 14:30:06, 14:30:05. Plain concatenation, with the current folder first, would put 14:30:06 at the front and fail, and ignoring the earlier folder would give one entry instead of three. Comparing the paths that save() reports also shows which folder each entry comes from.

The last check lists the earlier folder by itself and expects two backups, which pins down that the second store's save() did not write there. Three backups are far below BackupStore::Keep, which is 100, so pruning has no part in the result. I leave out how pruning treats earlier folders, because the header's wording does not settle that and it still has to be checked.

@@ -24,6 +24,7 @@
     void unwritableFolderFails();
     void newBackupSurvivesAClockSetBack();
     void sameSecondNeverReplaces();
+    void earlierFoldersAreListedToo();
 };
 
 void tst_BackupStore::namesSayWhenAndWhat_data()
@@ -140,5 +141,27 @@
     QCOMPARE(store.list().size(), 2 * Each);
 }
 
+void tst_BackupStore::earlierFoldersAreListedToo()
+{
+    QTemporaryDir folder;
+    const BackupStore earlier(folder.filePath(QStringLiteral("earlier")));
+    const BackupStore store(folder.filePath(QStringLiteral("backups")), QStringList{earlier.folder()});
+    const QDateTime when(QDate(2026, 12, 7), QTime(14, 30, 5));
+    QString oldest;
+    QString middle;
+    QString newest;
+    // The store's own backup falls between the two in the earlier folder.
+    QVERIFY(earlier.save(CloneImage(), Kind::All, when, &oldest).ok());
+    QVERIFY(store.save(CloneImage(), Kind::All, when.addSecs(1), &middle).ok());
+    QVERIFY(earlier.save(CloneImage(), Kind::All, when.addSecs(2), &newest).ok());
+
+    const QList<BackupStore::Entry> entries = store.list();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(0).path, newest);
+    QCOMPARE(entries.at(1).path, middle);
+    QCOMPARE(entries.at(2).path, oldest);
+    QCOMPARE(earlier.list().size(), 2);  // the store saved into its own folder
+}
+
 QTEST_GUILESS_MAIN(tst_BackupStore)
 #include "tst_BackupStore.moc"
